On the professional page, the bottom sheet with the totals and checks can say "Ready to submit", yet it offers no way to submit: the user must close it first. Tapping a problem in it marks the field as touched but leaves the sheet over the page. The sheet also stays open when its layout gives way to another.

Offer submitting from the sheet, with the button following the lock and the signing progress. Close the sheet when the user submits from it, taps a problem there, switches to the simple layout, or widens the window until the bottom bar disappears.

The sheet is built in openSheet() as a column with two widgets, a TotalsCard and a ChecksCard. The checks card is constructed with the text "Ready to submit", so a clean draft gets that sentence and nothing to act on. BottomSheet is an overlay with a dimming barrier over the bottom of the window, and the professional page keeps its submit button in a bar at that same place. The user therefore reads that the draft is ready, closes the sheet, and only then reaches the button.

The second gap is in checksSetup(). For the professional layout, the problem callback does one thing: it calls touch() on the controller with the issue's path. That is enough for the side column, because the page stands beside it. In the sheet the same tap changes something underneath the overlay, so the user sees little or no effect until the sheet is closed by hand.

The third gap is that showState() only refreshes the two cards of an open sheet and never asks whether the sheet still belongs to what is on screen. When the window grows until the side column appears, the sheet repeats what that column shows. When the mode changes to simple, the sheet lies over a staged form that did not open it.

All three gaps concern the same thing, a sheet that informs but does not let the user act, so I treat them as one feature. BottomSheet already has dismiss(), which closes it and deletes it later. The deferred deletion matters here, because two of the new calls come from widgets that the sheet itself holds. A small dismissSheet() helper does the null check once and serves every place that closes the sheet.

For the button I use the existing SubmitButton in its big size and with the full label, since it gets a row of its own in the column. Replacing both cards with an EditorSideColumn would also bring a submit button, but the sheet's cards are tracked through m_sheetTotals and m_sheetChecks, and that column adds a hint about Ctrl Enter which is of little use in a narrow window. Adding one button to the existing column is the smaller step.

The button needs the same state as the other submit buttons: whether submitting is allowed, whether a submission runs, and the signing progress. At present openSheet() and showState() each fill the two cards with their own pair of calls. A third item would have to be kept the same in both places, so I move the filling into one local function, fillSheet(), which both call. It finds the button with findChild() on the sheet's content, which avoids another pointer for a widget that lives and dies with that content.

In showState() the call now depends on m_sheet instead of on each card separately. That is safe because both cards are created with the content as their parent, so they exist as long as it does. In openSheet() the function receives the local content pointer, because m_sheet is assigned only afterwards. Filling still happens before the sheet opens, so the button never appears in its default state first.

The order inside the click handler is deliberate: it dismisses the sheet and then starts submit(). The submit flow probably asks for confirmation, and it may also end in marked fields on the page, so neither should appear with the sheet in the way. The handler reads m_sheetHost through the guarded pointer at the time of the click. It has to, because the sheet host does not exist yet when the connection is made.

The problem callback also dismisses before it touches the path. If touch() led straight to a refresh, the checks card could replace its entries and with them the running callback, so I want nothing to follow touch(). Dismissing first leaves the callback alive because of the deferred deletion. From the side column there is normally no sheet, m_sheetHost is null, and the tap does what it does today. The simple branch still only calls navigation().open().

For the window width I compare the bottom bar before and after setWindowClass(). The bar belongs to compact and medium windows, and the page probably hides it explicitly when the side column takes over. Testing the bar itself ties the rule to the widget that leads to the sheet. I act only on the change from shown to hidden, so a refresh that leaves the bar as it was does not close anything. The mode change goes into the block that already runs only on entering the simple layout.

Take an editable draft without problems in a medium window. Today the sheet shows the totals and "Ready to submit", and its column ends there. With the new lines it ends in an enabled button, set with canSubmit true and submitting false; a click closes the sheet and starts the submission. If a state with submitting true arrives while a sheet is open, showState() hands the button false, true and the current m_progress, so it is disabled and can show how the signing goes.

Now take the same window with the sheet open and resize it. From medium to expanded, hadBar is true and the bar is hidden afterwards, so the sheet is dismissed, where today it would stay. From medium to compact, hadBar is true but the bar is still there, so the sheet stays open and is refreshed. If a problem for some path is tapped in the sheet, the controller gets the same touch() call as today, and the page is then in view.

Some behaviour stays on purpose. Running the validation from the sheet's checks card does not close it, since the result appears in that very card. A dismissed sheet may receive one more refresh before it is deleted, which only sets values on widgets that still exist. A further request to open it in that short time does nothing, because openSheet() returns early while its content is alive. One point to check by eye is the height: the button makes the sheet taller, so a very low window deserves a look.

Tests should open the sheet on the professional page and find an enabled SubmitButton in sheetContent() for an editable draft, and a disabled one for a read-only draft. They should click it, let deferred deletions run, and expect the content to be gone and the submit flow to have started. A tap on a problem should touch its path and close the sheet. Two more cases should cover widening the window and switching to the simple layout, and one should confirm that an ordinary change of the draft leaves the sheet open with fresh totals.

@@ -60,6 +60,26 @@
 constexpr Tx kBuiltInRules{u"Field rules: built-in (ETA schema not downloaded yet)",
                            u"قواعد الحقول: مدمجة (لم يُنزَّل مخطط المصلحة بعد)"};
 
+// Closes the sheet if there is one. The sheet is deleted later and not at once, so this may be
+// called from a widget that the sheet itself holds.
+void dismissSheet(BottomSheet *sheet)
+{
+    if (sheet)
+        sheet->dismiss();
+}
+
+// Brings everything in the sheet up to one state: both cards and the submit button. Used when the
+// sheet is made and for each state that arrives while it is open.
+void fillSheet(QWidget *content, TotalsCard *totals, ChecksCard *checks, const EditorState &state,
+               const ChecksCardSetup &setup, bool canSubmit, const std::optional<CloudSigningProgress> &progress)
+{
+    totals->setTotals(state.calc, state.draft.soldCurrency());
+    applyChecks(checks, setup);
+    // The button lives and dies with the content and is looked up there.
+    if (auto *submit = content->findChild<SubmitButton *>())
+        submit->setState(canSubmit, state.submitting, progress);
+}
+
 Logger &invoiceEditorScreenLog()
 {
     return Logger::get(u"Editor");
@@ -220,6 +240,8 @@
                 filled.append(id);
         }
         m_form->revealOptional(filled, false);
+        // The sheet belongs to the professional page, which is being left.
+        dismissSheet(m_sheetHost);
     }
     // Remembered so that the stages are revealed only on the change into the simple layout.
     // Otherwise each edit would open again what the user has closed; leaving the layout and coming
@@ -291,7 +313,13 @@
         m_layouts->setCurrentWidget(m_staged);
     } else {
         ensureProfessional();
+        // The sheet is opened from the bottom bar. Once the window is wide enough for the side
+        // column, which shows the same totals and checks, the bar goes and the sheet goes with it.
+        // Only that change closes the sheet, not each state that arrives without a bar.
+        const bool hadBar = !m_professional->bottomBar()->isHidden();
         m_professional->setWindowClass(m_windowClass);
+        if (hadBar && m_professional->bottomBar()->isHidden())
+            dismissSheet(m_sheetHost);
         // The page is handed the lock together with the scope, and the side column and the bottom
         // bar get theirs separately.
         m_professional->setScope(*m_scope, isLocked);
@@ -300,12 +328,11 @@
         m_professional->bottomSubmit()->setState(!isLocked, state.submitting, m_progress);
         m_layouts->setCurrentWidget(m_professional);
     }
-    // An open sheet has cards of its own that belong to neither layout, so they are updated
-    // outside the branches.
-    if (m_sheetTotals)
-        m_sheetTotals->setTotals(state.calc, state.draft.soldCurrency());
-    if (m_sheetChecks)
-        applyChecks(m_sheetChecks, checks);
+    // An open sheet has cards and a submit button of its own that neither layout updates, so they
+    // are filled outside the branches. The cards are children of the content and exist as long as
+    // it does.
+    if (m_sheet)
+        fillSheet(m_sheet, m_sheetTotals, m_sheetChecks, state, checks, !isLocked, m_progress);
 
     updateHeader(state);
     updateCommands(state);
@@ -319,15 +346,19 @@
     ChecksCardSetup setup;
     const bool simple = m_simple;
     // In the simple layout a problem opens its place through the navigation; in the professional
-    // layout it only touches the path. The mode is captured by value, so a setup keeps the
-    // behaviour of the layout it was made for until the next state brings a new one.
+    // layout it touches the path and closes the sheet, if the problem was tapped there, so that
+    // the page is in view. The mode is captured by value, so a setup keeps the behaviour of the
+    // layout it was made for until the next state brings a new one.
     setup.problems = editorProblems(l10n, state, [self, simple](const ValidationIssue &issue) {
         if (!self)
             return;
-        if (simple)
+        if (simple) {
             self->navigation().open(issue);
-        else
-            self->controller()->touch(issue.path);
+            return;
+        }
+        // Touching comes last: the new state it leads to may replace the entry that runs this.
+        dismissSheet(self->m_sheetHost);
+        self->controller()->touch(issue.path);
     });
     setup.revealed = state.showAll;
     // Only the presence of schemaLabel matters here: it picks the sentence, while the type and the
@@ -445,10 +476,23 @@
     m_sheetChecks = new ChecksCard(4, Tx(u"Ready to submit", u"جاهز للإرسال"), content);
     column->addWidget(m_sheetTotals);
     column->addWidget(m_sheetChecks);
+    // The sheet lies over the page's bottom bar and its submit button, so it has one of its own.
+    // It fills a row alone and has room for the full label in any window.
+    auto *submitButton = new SubmitButton(SubmitButton::Size::big, false, content);
+    column->addWidget(submitButton);
+    QPointer<InvoiceEditorScreen> self(this);
+    connect(submitButton, &QPushButton::clicked, this, [self] {
+        if (!self)
+            return;
+        // The sheet goes first, so that it does not stand between the user and what the submit
+        // flow shows.
+        dismissSheet(self->m_sheetHost);
+        detach(self->submit(), invoiceEditorScreenLog());
+    });
     // Filled at once from the last state, as the next one may be long in coming; showState() keeps
-    // the cards current from then on.
-    m_sheetTotals->setTotals(m_scope->state.calc, m_scope->state.draft.soldCurrency());
-    applyChecks(m_sheetChecks, checksSetup(m_scope->state));
+    // the cards and the button current from then on.
+    fillSheet(content, m_sheetTotals, m_sheetChecks, m_scope->state, checksSetup(m_scope->state), !locked(),
+              m_progress);
     m_sheet = content;
     m_sheetHost = new BottomSheet(window(), content, true);
     m_sheetHost->open();
